Undoing and redoing past an Open or New loses a Save As made in the meantime. Open one file, change something, save it under a second name, undo back past the Open and redo everything: the sheet holds the contents of the second file and counts as unchanged, but it carries the first file's name and path. A plain Save could then overwrite the wrong file. The same happens the other way round, when Save As follows an undone New or Open that is then redone and undone again. Undo and redo should give the sheet back the file it last had on that side of the step.

A step that carries file information keeps it in `m_files`, a pair whose `first` is the file before the command and whose `second` is the file after it. `undo` hands `first` to `apply`, and `redo` hands over `second`. Both values come from the moment the command was recorded, and neither method writes to the pair, so the step keeps restoring those two names and paths however long it stays on the stack.

That is wrong once the file can change without a step of its own. Save As does exactly that: `DocumentController` defines a sheet's file as the one last opened or saved as, and saving is not an undoable command here, it only marks the stack's clean index. After a Save As, the recorded pair is therefore out of date on the side of the step where the sheet currently stands. Nobody notices until the user crosses that step and comes back, because steps without a file pass `nullptr` to `apply`, which then leaves the document's file alone.

Take an unnamed sheet on which the user opens `A.cm1`, so the pair is (none, `A.cm1`). The user types a description and saves as `B.cm1`, which makes the clean index 2 if the history began empty. Two undos lead back to the unnamed sheet. With the present lines, the first redo applies `second`, which is still `A.cm1`, and the redo of the typing passes no file. The stack is at index 2 again and counts as clean, so the sheet shows what was saved in `B.cm1` under the name `A.cm1`. The next plain Save probably writes those contents over `A.cm1`.

The cure is for the step to look at the document's file just before it leaves a side. `undo` stores the current file in `second` and then applies `first`; `redo` stores the current file in `first` and then applies `second`. In the example, the undo of the Open finds `B.cm1` in use and stores it, so the pair becomes (none, `B.cm1`). The first redo then gives the sheet `B.cm1`, the second one leaves it there, and the clean state and the file name agree again.

The other direction needs the same care. Suppose a sheet with unsaved changes belongs to `A.cm1` and the user chooses New, which records (`A.cm1`, none). The user undoes it, saves as `C.cm1`, redoes New and undoes it once more. Today that last undo brings back `A.cm1`, although the data on that side was saved in `C.cm1`. With the file noted in `redo`, `first` is `C.cm1` by then, and the last undo restores it.

I considered making Save As a step of its own, but undoing it could not undo the write to disk, and the user would meet an undo entry that changes nothing in the grid. Having `markSaved` correct the steps already on the stack is no better, because it would have to find the nearest file step on either side of the current index. Noting the file at the crossing needs no search, and both `file()` and `FileState` are already open to `SheetStep` as a friend of `SheetHistory`.

The order inside each method matters: the current file must be read before `apply`, because `apply` calls `setFile`. The first `redo`, which `QUndoStack::push` makes, must not note anything, since the command has already run and the document already has its new file; reading it then would put the new file in `first`. The note therefore belongs inside the `m_done` branch. Steps with an empty `m_files` skip it and go on leaving the file alone. If no Save As happens in between, the value noted equals the one already held, so an ordinary undo and redo of Open gives the same names as before.

A test should run the `A.cm1` and `B.cm1` sequence through the history and check that name and path are those of `B.cm1` after the last redo, with `isModified()` false. A second test should cover the New sequence and expect `C.cm1` after the last undo. A third should undo and redo an Open without any save and expect the recorded files, which guards the first call of `redo`.

@@ -4,7 +4,9 @@
  * data with m_snapshot, the data last recorded. record wraps a command's change in a step of its
  * own, optionally with the document's file name and path. Undo and redo go through apply, whose
  * flag keeps the sheet's signals from making new steps. The stack's clean index marks the last
- * save.
+ * save. Save As is no step, but it changes the document's file; a step that carries files
+ * therefore notes the file in use each time it is undone or redone, so that the way back leads
+ * to that file and not to the one recorded first.
  */
 #include "gui/shell/sheet_history.h"
 
@@ -66,11 +68,22 @@
         // QUndoStack::push calls redo once; the change is already in the sheet then, so that first
         // call only sets m_done.
         if (m_done) {
+            // The sheet may have been saved under another name since the undo; the next undo has to
+            // return to that file. On the first call the document already has its new file, so
+            // nothing is noted then.
+            if (m_files)
+                m_files->first = m_history.file();
             m_history.apply(m_after, m_files ? &m_files->second : nullptr);
         }
         m_done = true;
     }
-    void undo() override { m_history.apply(m_before, m_files ? &m_files->first : nullptr); }
+    void undo() override {
+        // Likewise for a Save As made after the step: a later redo has to return to that file. It
+        // is read before apply, which gives the document the other one.
+        if (m_files)
+            m_files->second = m_history.file();
+        m_history.apply(m_before, m_files ? &m_files->first : nullptr);
+    }
 
     // Only typing steps share an id, so the stack offers mergeWith only between them; -1 never
     // merges.
@@ -91,6 +104,8 @@
     SheetHistory& m_history;
     SheetData m_before;
     SheetData m_after;
+    // The document's file before and after the step, for steps recorded with withFile. Each is the
+    // file the sheet last had on that side: undo refreshes the second, redo the first.
     std::optional<std::pair<SheetHistory::FileState, SheetHistory::FileState>> m_files;
     std::optional<int> m_typedField;
     bool m_done = false;
@@ -174,7 +189,9 @@
     m_sheet.replaceData(data);
     m_snapshot = m_sheet.data();
     m_applying = false;
-    // Only steps recorded with withFile restore the file name and path.
+    // Only steps recorded with withFile restore the file name and path. They pass the file the
+    // sheet last had on this side of the step, which a Save As may have changed since the
+    // recording.
     if (file) {
         m_documents.setFile(m_sheet.kind(), file->name, file->path);
         Q_EMIT fileChanged();
